Crop loses texels to float rounding when a fraction has no exact binary form. Cutting 0.8 off the left of a 1000-texel-wide texture keeps 199 columns instead of 200, and on a 5-texel-wide one it returns an empty pointer although one column remains. The origin can also land one texel too early: 0.52 of 1800 starts at column 935, not 936.

Crop should keep the texels that the decimal fractions mean, on both axes. Counts that really are fractional must still truncate, and less than one remaining texel must still give an empty pointer.

Crop turns four float fractions into a rectangle in texels, in single precision from start to finish. The size is `(1.0f - left - right) * w`, truncated by a cast to `std::size_t`, and the corner is `w * left`, truncated by a cast to `int`. Truncation is the intended rule, as the comment about 700.9 texels says. The trouble is that truncation is merciless towards a value that should be a whole number and sits a hair below it.

Such values come up with ordinary input. The float nearest to 0.8 is about 0.80000001, so `1.0f - 0.8f` is about 0.19999999. Multiplied by 1000, this gives about 199.99998 in float, and the cast makes it 199. The corner is computed separately: `1000 * 0.8f` rounds to exactly 800. The result is therefore columns 800 to 998, and the last column of the source disappears although `right` is 0.

The small case is worse. With a width of 5 and the same fraction, the product is about 0.99999994, so `!(width >= 1.0f)` holds and Crop returns `nullptr`. A caller reads that as nothing being left, while column 4 should have been kept. A caller that dereferences the result without a check, because its fractions clearly leave a texel, would crash on it.

The corner has the same weakness, only less often. For a width of 1800 and `left` 0.52, the float nearest to 0.52 is slightly too small, and the product is about 935.99994, so `x` becomes 935. The width comes out as 864, which is right, so the copy covers columns 935 to 1798. The size looks correct and the picture is shifted by one column, which is harder to notice than a wrong size.

My first thought is to do the same arithmetic in double, but that alone does not help. The error is already in the float that the caller passes: in double, `0.8f` times 1000 is about 800.0000119, which leaves about 199.9999881, and truncation still yields 199. Double does remove the additional rounding of the intermediate steps, so I want it, but something also has to account for the error of the fractions themselves.

Rounding to the nearest texel would repair these examples, but it changes the rule. A remainder of 700.9 texels would become 701, and 0.6 of a texel would become a one-texel texture instead of an empty pointer. Deriving the size from two truncated cuts is no better: a width of 10 with 0.25 off each side would cut 2 and 2 columns and keep 6, where today it keeps 5. Both would alter results that are fine now.

So I keep truncation and add a small slack before it. A float in [0, 1] is at most 2^-25 away from the decimal it stands for, and two cuts together are at most 2^-24 away. I take `std::numeric_limits<float>::epsilon()`, which is 2^-23, as a share of the axis, so there is also room for a caller that has already rounded while computing its fraction. On 1000 texels the slack is about 0.00012 of a texel, and on a side of 16384, the largest that any device allows, it is about 0.002. A genuinely fractional count is affected only if it lies that close below a whole number, where no one could tell the difference.

With this, the width of 1000 and `left` 0.8 give an origin of 800 and a length of 200. The width of 5 gives origin 4 and length 1, so a texture comes back. The width of 1800 with 0.52 gives origin 936 and length 864, which reaches exactly to the last column. The example in the existing comment, 1000 × 800 with 0.1, 0.2, 0 and 0.25, gives 700 × 600 from column 100 both before and after.

The slack is applied to the origin and to the length, so I have to be sure that their sum cannot run past the source. Before truncation the sum is at most the extent plus twice the slack. Both numbers are whole afterwards, so their sum can exceed the extent only if twice the slack reaches a full texel, which needs an axis of about four million texels. Texture sides are far below that, so the kernel is never asked for a column or row outside the source.

Cuts that overlap need care too. With 0.75 off both sides the remainder is negative, and converting a negative double below -1 to `std::size_t` is undefined. Today the `!(width >= 1.0f)` test comes before the cast. I clamp the remainder to 0 before truncating, so the length is 0, and Crop returns `nullptr` whenever either length is 0. Cuts of 0.5 and 0.5 leave exactly 0 and end the same way. NaN does not reach this point, because `is_fraction` refuses it beforehand.

Both axes follow the same rule, so I write it once, as a function from an extent and two fractions to an origin and a length, and call it for columns and for rows. That replaces the pairs `width` and `height`, and `x` and `y`, which are now computed side by side with repeated formulas. The origin stays an `int`, so `encoder.set` still binds the 32-bit integer that `crop::x` and `crop::y` expect.

The fractions in use today should be unaffected. The filter bindings crop with 0.25, and the crop tests mostly use quarters, halves and eighths, which are exact in float. The test with 0.9 and 0.05 off the height expects an empty pointer for 0.2 of a texel, and 0.2 plus the slack still truncates to 0.

What needs pinning down is the arithmetic, and it can be `constexpr`, so `static_assert` can hold the examples right beside the rule without a device. I want the 1000, 5 and 1800 cases there, the example from the comment, one truly fractional origin such as 2.5 of 10, and the two cases that keep nothing. A device test with a 5-texel-wide indexed source and `left` 0.8 would be a useful addition later, since it would also check that the kernel reads the right column.

@@ -1,4 +1,7 @@
 // Crop, flip and quarter turn of a texture into a new texture.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +18,15 @@
 namespace {
 
 using Texture = std::shared_ptr<TextureHolder>;
+
+// What a crop keeps of one axis of the source: `length` texels, the first of them at `origin`. The
+// length is 0 when less than one texel remains.
+struct KeptSpan {
+  int origin = 0;
+  std::size_t length = 0;
+
+  friend bool operator==(const KeptSpan&, const KeptSpan&) = default;
+};
 
 // Copies the source's whole description, label included, and changes only the pixel format. A null
 // source throws std::invalid_argument naming the operation.
@@ -48,6 +60,39 @@
 // NaN fails both comparisons, so it is refused as well.
 bool is_fraction(float f) { return f >= 0.0f && f <= 1.0f; }
 
+// How far below a whole number a texel count may lie and still be taken for it, as a share of the
+// axis. Most decimal fractions have no exact float: the nearest one is off by up to 2^-25, and two
+// cuts by up to 2^-24 together. Epsilon is 2^-23, which leaves room for a caller's own rounding.
+constexpr double fraction_slack = std::numeric_limits<float>::epsilon();
+
+// Truncates a count that is not negative: 700.9 texels give 700. A count that only the rounding of
+// the fractions holds below a whole number gives that number: 199.99999 of 1000 texels give 200.
+constexpr std::size_t whole_texels(double texels, std::size_t extent) {
+  return static_cast<std::size_t>(texels + fraction_slack * static_cast<double>(extent));
+}
+
+// The part of an axis of `extent` texels that remains after cutting the fractions `before` and
+// `after`, both in [0, 1], off its two ends. The slack is far below half a texel for any texture
+// side, so origin + length never passes the extent.
+constexpr KeptSpan kept_span(std::size_t extent, float before, float after) {
+  const double size = static_cast<double>(extent);
+  const double cut_before = size * static_cast<double>(before);
+  const double cut_after = size * static_cast<double>(after);
+  // Cuts that overlap keep nothing.
+  const double kept = std::max(0.0, size - cut_before - cut_after);
+  return {static_cast<int>(whole_texels(cut_before, extent)), whole_texels(kept, extent)};
+}
+
+// Fractions without an exact float lose no texel, neither from the length nor from the origin.
+static_assert(kept_span(1000, 0.1f, 0.2f) == KeptSpan{100, 700});
+static_assert(kept_span(1000, 0.8f, 0.0f) == KeptSpan{800, 200});
+static_assert(kept_span(5, 0.8f, 0.0f) == KeptSpan{4, 1});
+static_assert(kept_span(1800, 0.52f, 0.0f) == KeptSpan{936, 864});
+// Counts that really are fractional are truncated.
+static_assert(kept_span(10, 0.25f, 0.25f) == KeptSpan{2, 5});
+static_assert(kept_span(4, 0.9f, 0.05f).length == 0);
+static_assert(kept_span(4, 0.75f, 0.75f).length == 0);
+
 }  // namespace
 
 std::shared_ptr<TextureHolder> TextureHolder::Crop(const std::shared_ptr<TextureHolder>& source, float left,
@@ -59,27 +104,20 @@
     throw std::invalid_argument(
         error_string("Crop fractions %g, %g, %g, %g are not all in [0, 1]", left, right, top, bottom));
   }
-  const float w = static_cast<float>(desc.width);
-  const float h = static_cast<float>(desc.height);
-  // A 1000 × 800 source with left 0.1, right 0.2, top 0 and bottom 0.25 gives a width of about
-  // 0.7·1000 = 700 and a height of 0.75·800 = 600.
-  const float width = (1.0f - left - right) * w;
-  const float height = (1.0f - top - bottom) * h;
-  // Less than one texel, a negative size among them.
-  if (!(width >= 1.0f) || !(height >= 1.0f)) return nullptr;
-  // Truncates toward zero: 700.9 texels give 700.
-  desc.width = static_cast<std::size_t>(width);
-  desc.height = static_cast<std::size_t>(height);
-  // The corner of the kept rectangle in source texels, truncated: left 0.1 of a width of 1000
-  // gives x = 100.
-  const int x = static_cast<int>(w * left);
-  const int y = static_cast<int>(h * top);
+  // A 1000 × 800 source with left 0.1, right 0.2, top 0 and bottom 0.25 keeps 700 columns from
+  // column 100 on and 600 rows from row 0 on.
+  const KeptSpan columns = kept_span(desc.width, left, right);
+  const KeptSpan rows = kept_span(desc.height, top, bottom);
+  // Less than one texel remains, or the cuts overlap.
+  if (columns.length == 0 || rows.length == 0) return nullptr;
+  desc.width = columns.length;
+  desc.height = rows.length;
   namespace crop = shaders::abi::crop;
   return transformed(source, desc, crop::name, [&](CommandEncoder& encoder, const Texture& from, const Texture& to) {
     encoder.set(from, crop::source);
     encoder.set(to, crop::destination);
-    encoder.set(x, crop::x);
-    encoder.set(y, crop::y);
+    encoder.set(columns.origin, crop::x);
+    encoder.set(rows.origin, crop::y);
   });
 }
 
